The project search is tested thoroughly against the active database, but the parked DB2 gets only two lookups: one text carried over by the switch, and an empty field. Its result counter is not checked there, nor is its row count after the session. Typed special characters, letter case and number matches on DB2 should be covered as they are for the active database. So should switching back and forth with a text in the field, and choosing an active project after a parked one was refused. Opening a project must also be shown to leave DB2's history columns empty.

The search dialog reads one of two project databases, and the `Suche` fixture builds both: the active one with eight projects and a parked DB2 with two, `Id(20)` and `Id(21)`. The existing search test runs a table of fourteen texts, from the empty text to `Kita`, and compares the listed IDs and the counter in `PnlStatus` for each. That table runs before the parked database is selected, so it only says something about the active one.

For DB2 the test makes two observations. After the switch it expects `Id(20)`, because the text `mül` is still in the field, and after clearing the field it expects `Id(21)` and `Id(20)`. Neither step reads the counter. No special character is typed while DB2 is selected, nor is a project number. A search that treated `%` as a wildcard only on the parked side would therefore pass.

The cause is partly the way the test is built. The loop that types a text, collects the expected IDs and compares the list and the counter is written inline in the dialog lambda and tied to a local `struct Fall`. Reusing it for the other database would mean copying it. I move the text and its expected IDs into a small type beside the fixture, and the two halves of the loop into `Treffer` and `Suchen`. `Treffer` compares the list and the counter; `Suchen` types each text and calls `Treffer`. The loop already has that shape, so the existing fourteen cases keep the same comparisons.

I considered adding the new projects to `SetUp`, next to `Müllerhof alt` and `Kita`. That would change what the existing test expects when it clears the field on DB2. A helper `Geparkt` that writes one row through the alias `qor_inakt` is better: `SetUp` uses it for the two projects it already has, and a test that needs more parked projects adds them itself. The row still goes through `Zeile`, so the stored columns are the same ID, name and number as today.

The first new test selects DB2 and runs a table of its own. It adds four projects with the characters that matter: `50% Anbau`, `Hof C_D`, `L'Atelier` and `GÄRTNEREI` with the number `Z-9`. Each of `%`, `_` and the apostrophe occurs in exactly one parked project, which is the principle the fixture states for the active side. The IDs run from 22 to 25, so the expected order, with the highest ID first, stays unambiguous.

Take `%` as an example. In the present lines it is typed only while the active database is searched, where it gives `{3}`, and nothing is expected of it on DB2. In the new test it is typed with DB2 selected and must give `Id(22)` alone and a counter of 1. If it acted as a wildcard there, all six parked projects would be listed and both comparisons would fail.

A second example is `1999-`. It occurs in no parked name, but in the numbers of `Id(20)` to `Id(24)`. The new test therefore expects five hits and leaves out `GÄRTNEREI`, whose number is `Z-9`. On the same side, `Schulze` and `2024-01` must give an empty list, because they belong to active projects. This is the counterpart of the existing `Kita` case, which expects no hit in the active database.

The second new test is about the switch itself. At present the text goes in one direction once, from the active database to DB2. I want the way back as well, because a handler tied to one of the two radio buttons alone would pass today. For each text the test checks the active hits, switches to DB2, checks that the text is still in the field and what DB2 lists, and then switches back and expects the active hits again. I rely on `RBAktiv` repeating the search as `RBInAktiv` does; that is probably the same handler.

The texts for that test differ in what they give on each side. `mül` has one hit in either database, while `kita` has none in the active one and `lager` none in DB2. `99` matches only the two parked numbers, and `L` finds four active projects and one parked one. A list or counter left over from the other database therefore shows up, including the case where the correct result is empty.

The third new test follows one dialog through a refusal and a choice. The present lines say that a double click on a project of the inactive database ends in a message. What is missing is that the dialog is still usable afterwards. The test double-clicks `Kita` in DB2, expects `iAuswahl` to stay 0 and one message, then switches back, finds `Schulze Halle` and double-clicks it. The editor must appear exactly once, with `Id(2)`.

That test needs the editor library in the temporary folder and a stored outside temperature, as the present test for opening a project does. I write `-13` into `KlimaTempObj` for the same reason: without a usable temperature the program would probably raise a message of its own, which would spoil the count of exactly one. I leave that short setup in the test, because the existing one also hides the project in the same statement.

Writes are the other side of this. Opening a project writes a stamp of 14 characters into `TmStmp`, and DB2 must not receive one. In the existing opening test I add a parked project with the same ID as the opened one, `Id(2)`. Then an update sent to the wrong database would find a matching row and change it, whereas without that row it would change nothing and go unnoticed. `SpalteGeparkt` reads the column back from DB2, and it must still be empty.

The row count at the end of the existing test has the same gap. It confirms eight rows in the active database under the comment about reading only, but says nothing about DB2. I add the count of two there, and the first new test expects six after its four additional projects. I am assuming that `qor_inakt` still points to the same folder once the window has started; the present tests already depend on that when they find `Id(20)` in it.

One more weakness concerns the new tests themselves. Their checks run inside the dialog lambda, so a dialog that never opened would skip them without a failure. `MitDialog` returns how many dialogs of the wanted type came up, and the first two new tests expect that number to be 1. The third does not need it, since the opened project and the single message are checked after the dialog and would both be missing.

@@ -661,6 +661,12 @@
 
 namespace {
 
+// One search: the text typed and the projects it has to list, newest first.
+struct Suchfall {
+    const char* sSuche;
+    QList<int> ids;
+};
+
 // Two project databases: the active one and a parked DB2 (folder TEMP2).
 class Suche : public Listen {
 protected:
@@ -693,15 +699,39 @@
         aktiv(8, "Lager", "2024-022");
         // Shares the beginning "Mül" with project 1 of the active database, so the same search
         // text has one hit on either side and the ID tells which database was read.
-        Zeile("QOR_Daten",
-              {{"ID", Id(20)},
-               {"Projektname", QStringLiteral("Müllerhof alt")},
-               {"PNummer", QStringLiteral("1999-4")}},
+        Geparkt(20, QStringLiteral("Müllerhof alt"), QStringLiteral("1999-4"));
+        Geparkt(21, QStringLiteral("Kita"), QStringLiteral("1999-5"));
+    }
+    // Puts a project into the parked database.
+    static void Geparkt(int n, const QString& sName, const QString& sNummer) {
+        Zeile("QOR_Daten", {{"ID", Id(n)}, {"Projektname", sName}, {"PNummer", sNummer}},
               QStringLiteral("qor_inakt"));
-        Zeile(
-            "QOR_Daten",
-            {{"ID", Id(21)}, {"Projektname", QStringLiteral("Kita")}, {"PNummer", QStringLiteral("1999-5")}},
-            QStringLiteral("qor_inakt"));
+    }
+    // Like Spalte, but read from the parked database.
+    static QString SpalteGeparkt(const QString& sID, const char* sSpalte) {
+        platform::db::Query q(QStringLiteral("qor_inakt"),
+                              QStringLiteral("SELECT * FROM QOR_Daten WHERE ID = :ID"));
+        q.bind(QStringLiteral(":ID"), sID);
+        q.open();
+        return q.isEmpty() ? QStringLiteral("<keine Zeile>") : q.fieldText(QLatin1String(sSpalte));
+    }
+    // The list shows exactly these projects in this order, and the counter agrees with it.
+    static void Treffer(TFrmSuche& d, const QList<int>& nummern) {
+        QStringList ids;
+        for (int n : nummern)
+            ids << Id(n);
+        EXPECT_EQ(Zellen(Kind<platform::Grid>(d, "GrdZG"), TFrmSuche::iSpalteID), ids);
+        EXPECT_EQ(Kind<QLabel>(d, "PnlStatus")->text(),
+                  QStringLiteral("Anzahl der Projekte: %1").arg(ids.size()));
+    }
+    // Types each text into the open dialog, in whichever database is chosen there. Setting the
+    // text is enough to search; no button is pressed before the list and the counter are read.
+    static void Suchen(TFrmSuche& d, const QList<Suchfall>& faelle) {
+        for (const Suchfall& f : faelle) {
+            SCOPED_TRACE(f.sSuche);
+            Kind<QLineEdit>(d, "EdSuche")->setText(QString::fromUtf8(f.sSuche));
+            Treffer(d, f.ids);
+        }
     }
 };
 
@@ -713,15 +743,11 @@
     // Belongs to a project of the parked database. It must not raise the count of project 1, but
     // has to appear as 1 once DB2 is searched.
     Dokument(QStringLiteral("Fremd_") + Id(21) + QStringLiteral(".pdf"));
-    struct Fall {
-        const char* sSuche;
-        QList<int> ids; // expected, newest first
-    };
     // An empty text matches every project. "2024-01" is found in 2024-017, 2024-018 and 2024-019,
     // but not in 2024-020. The entries with quotes and OR would list everything or cause an SQL
     // error if the text became part of the statement; as plain text they occur in no name and no
     // number.
-    const Fall faelle[] = {
+    const QList<Suchfall> faelle = {
         {"", {8, 7, 6, 5, 4, 3, 2, 1}},
         {"müller", {1}}, // umlaut in small letters finds capitals
         {"MÜLLER", {1}},
@@ -748,18 +774,7 @@
             EXPECT_EQ(Kind<QRadioButton>(d, "RBInAktiv")->text(), QStringLiteral("DB2 (inaktive DB)"));
             EXPECT_TRUE(Kind<QRadioButton>(d, "RBAktiv")->isChecked());
             EXPECT_EQ(TBib::FeldLaenge(Kind<QLineEdit>(d, "EdSuche")), 50);
-            for (const Fall& f : faelle) {
-                SCOPED_TRACE(f.sSuche);
-                // Setting the text is enough to search; no button is pressed before the list and
-                // the counter are read.
-                Kind<QLineEdit>(d, "EdSuche")->setText(QString::fromUtf8(f.sSuche));
-                QStringList ids;
-                for (int n : f.ids)
-                    ids << Id(n);
-                EXPECT_EQ(Zellen(pListe, TFrmSuche::iSpalteID), ids);
-                EXPECT_EQ(Kind<QLabel>(d, "PnlStatus")->text(),
-                          QStringLiteral("Anzahl der Projekte: %1").arg(f.ids.size()));
-            }
+            Suchen(d, faelle);
             Kind<QLineEdit>(d, "EdSuche")->setText(QStringLiteral("mül"));
             EXPECT_EQ(Zellen(pListe, TFrmSuche::iSpalteNummer), QStringList{QStringLiteral("2023-001")});
             EXPECT_EQ(Zellen(pListe, TFrmSuche::iSpalteDatum), QStringList{QStringLiteral("01.02.2024")});
@@ -771,11 +786,11 @@
             Kind<QRadioButton>(d, "RBInAktiv")->click();
             // The search text "mül" is still in the field, so switching the database has to repeat
             // the search by itself. It now finds Müllerhof alt.
-            EXPECT_EQ(Zellen(pListe, TFrmSuche::iSpalteID), QStringList{Id(20)});
+            Treffer(d, {20});
             Kind<QLineEdit>(d, "EdSuche")->clear();
             // With the field empty both projects of DB2 are listed, the higher ID first. Kita has
             // its one document, Müllerhof alt none, which shows as an empty cell and not as 0.
-            EXPECT_EQ(Zellen(pListe, TFrmSuche::iSpalteID), (QStringList{Id(21), Id(20)}));
+            Treffer(d, {21, 20});
             EXPECT_EQ(Zellen(pListe, TFrmSuche::iSpalteDokumente),
                       (QStringList{QStringLiteral("1"), QString()}));
             // The double click on a project of the inactive database ends in a message. iAuswahl
@@ -796,11 +811,78 @@
                        "Projektverwaltung->Bearbeiten->Datenbank wechseln"));
     // Reading only.
     EXPECT_EQ(Zeilen(QStringLiteral("qor_temp"), QStringLiteral("QOR_Daten")), 8);
+    EXPECT_EQ(Zeilen(QStringLiteral("qor_inakt"), QStringLiteral("QOR_Daten")), 2);
+}
+
+TEST_F(Suche, TheParkedDatabaseIsSearchedByTheSameRules) {
+    // As in the active database, each special character occurs in exactly one project.
+    Geparkt(22, QStringLiteral("50% Anbau"), QStringLiteral("1999-6"));
+    Geparkt(23, QStringLiteral("Hof C_D"), QStringLiteral("1999-7"));
+    Geparkt(24, QStringLiteral("L'Atelier"), QStringLiteral("1999-8"));
+    Geparkt(25, QStringLiteral("GÄRTNEREI"), QStringLiteral("Z-9"));
+    const QList<Suchfall> faelle = {
+        {"", {25, 24, 23, 22, 21, 20}},
+        {"MÜLLERHOF", {20}},
+        {"gärtnerei", {25}},
+        {"1999-", {24, 23, 22, 21, 20}}, // in the number only
+        {"z-9", {25}},
+        {"%", {22}},
+        {"_", {23}},
+        {"'", {24}},
+        {"' OR '1'='1", {}},
+        {"Schulze", {}}, // name and number of projects of the active database
+        {"2024-01", {}},
+    };
+    TMainForm1& w = Fenster();
+    const int iGesehen = MitDialog<TFrmSuche>(
+        [&] { w.BtnSucheClick(); },
+        [&](TFrmSuche& d) {
+            Kind<QRadioButton>(d, "RBInAktiv")->click();
+            Suchen(d, faelle);
+            Kind<QPushButton>(d, "BtnExit")->click();
+        });
+    // All checks of the search are inside the dialog, so it must have come up.
+    EXPECT_EQ(iGesehen, 1);
+    EXPECT_EQ(Zeilen(QStringLiteral("qor_inakt"), QStringLiteral("QOR_Daten")), 6);
+    EXPECT_TRUE(hook.shown().isEmpty()) << Texte(hook).join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(Suche, EachSwitchOfTheDatabaseRepeatsTheSearchForTheTextInTheField) {
+    struct Wechsel {
+        const char* sSuche;
+        QList<int> aktiv;
+        QList<int> geparkt;
+    };
+    // The two sides differ for every text, so a list left over from the other one is noticed.
+    const Wechsel faelle[] = {
+        {"mül", {1}, {20}}, {"kita", {}, {21}},          {"lager", {8}, {}},
+        {"99", {}, {21, 20}}, {"L", {8, 6, 2, 1}, {20}},
+    };
+    TMainForm1& w = Fenster();
+    const int iGesehen = MitDialog<TFrmSuche>(
+        [&] { w.BtnSucheClick(); },
+        [&](TFrmSuche& d) {
+            for (const Wechsel& f : faelle) {
+                SCOPED_TRACE(f.sSuche);
+                Kind<QLineEdit>(d, "EdSuche")->setText(QString::fromUtf8(f.sSuche));
+                Treffer(d, f.aktiv);
+                Kind<QRadioButton>(d, "RBInAktiv")->click();
+                EXPECT_EQ(Kind<QLineEdit>(d, "EdSuche")->text(), QString::fromUtf8(f.sSuche));
+                Treffer(d, f.geparkt);
+                Kind<QRadioButton>(d, "RBAktiv")->click();
+                Treffer(d, f.aktiv);
+            }
+            Kind<QPushButton>(d, "BtnExit")->click();
+        });
+    EXPECT_EQ(iGesehen, 1);
+    EXPECT_TRUE(hook.shown().isEmpty()) << Texte(hook).join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(Suche, AProjectChosenInTheActiveDatabaseOpensInTheEditor) {
     ASSERT_TRUE(
         QFile::copy(QStringLiteral(QOR_BIN_DIR "/qor_dll.so"), tmp.file(QStringLiteral("qor_dll.so"))));
+    // The same ID in the parked database: a stamp written to the wrong side would find a row.
+    Geparkt(2, QStringLiteral("Schulze Halle alt"), QStringLiteral("1999-2"));
     // Hides the project as well: the search has to find and open it although the tree does not
     // show it.
     platform::db::Query q(
@@ -830,6 +912,8 @@
     EXPECT_EQ(w.pIoData->sProjektName, QStringLiteral("Schulze Halle"));
     // The opened project has received a stamp of full length; it had none after the setup.
     EXPECT_EQ(Spalte(Id(2), "TmStmp").size(), 14);
+    EXPECT_EQ(SpalteGeparkt(Id(2), "TmStmp"), QString());
+    EXPECT_EQ(SpalteGeparkt(Id(2), "ZulBearb"), QString());
     EXPECT_TRUE(hook.shown().isEmpty()) << Texte(hook).join(QLatin1Char('|')).toStdString();
 
     // Escape and "Abbrechen" open nothing.
@@ -857,6 +941,43 @@
     }
 }
 
+TEST_F(Suche, AfterARefusedParkedProjectAnActiveOneCanStillBeChosen) {
+    ASSERT_TRUE(
+        QFile::copy(QStringLiteral(QOR_BIN_DIR "/qor_dll.so"), tmp.file(QStringLiteral("qor_dll.so"))));
+    platform::db::Query q(QStringLiteral("qor_temp"),
+                          QStringLiteral("UPDATE QOR_Daten SET KlimaTempObj = '-13' WHERE ID = :ID"));
+    q.bind(QStringLiteral(":ID"), Id(2));
+    q.execSql();
+    TMainForm1& w = Fenster();
+    QStringList geoeffnet;
+    MitDialog<TFrmSuche>(
+        [&] { w.BtnSucheClick(); },
+        [&](TFrmSuche& d) {
+            Kind<QRadioButton>(d, "RBInAktiv")->click();
+            Kind<QLineEdit>(d, "EdSuche")->setText(QStringLiteral("kita"));
+            Treffer(d, {21});
+            d.GrdZGDblClick();
+            EXPECT_EQ(d.iAuswahl, 0);
+            EXPECT_EQ(hook.shown().size(), 1);
+            // The same dialog goes on with the active database.
+            Kind<QRadioButton>(d, "RBAktiv")->click();
+            Kind<QLineEdit>(d, "EdSuche")->setText(QStringLiteral("schulze"));
+            Treffer(d, {2});
+            d.GrdZGDblClick();
+            EXPECT_EQ(d.iAuswahl, 1);
+        },
+        [&](QDialog& dlg) -> std::optional<int> {
+            if (dlg.objectName() != QLatin1String("FrmVol"))
+                return std::nullopt;
+            geoeffnet << w.pIoData->sProjektID;
+            return QDialog::Rejected;
+        });
+    EXPECT_EQ(geoeffnet, QStringList{Id(2)});
+    EXPECT_EQ(SpalteGeparkt(Id(21), "TmStmp"), QString());
+    // The refusal is the only message; choosing the active project adds none.
+    EXPECT_EQ(hook.captions(), QStringList{QStringLiteral("Information")});
+}
+
 TEST_F(Listen, WithOneDatabaseTheChoiceIsHiddenAndTheActiveOneIsSearched) {
     Projekt(Id(1), QStringLiteral("Altbau"));
     TMainForm1& w = Fenster();
